When a picture cannot be written, the error text says that it failed but not why. A missing directory and a full disk both read "cannot write" plus the path, a size mismatch gives no numbers, and an encoder failure gives only the library's name. libpng's own error goes to standard error, and libjpeg's is lost. The current wording should stay as the start of each text, followed by the cause where one is known: the system's reason, the sizes involved, or the library's message. libpng errors should move into that text; its warnings should still reach standard error as well.

The functions here report failure through a bool and an `error` string, and the calling tool passes its own `error` into both writers. That string is therefore the place where a person looks when a picture does not appear. Today it names the path and the stage that failed, but at each stage the code has more information than it hands over. I want to carry that information through without touching the encoding itself.

`writeBytes` is the simplest case. It opens the file, writes, closes, and folds all three results into `ok`, after which the text is always "cannot write " plus the path. For the path `missing/a.png` with no such directory, the result is "cannot write missing/a.png". On a POSIX system, `errno` would at that moment hold the code for a missing directory, and nobody reads it.

Reading `errno` at the end of the function would be wrong, because `fclose` runs after a failed `fwrite` and may change it. I have to save the value as soon as the open or write fails. `fclose` can also be the first call to fail, when buffered bytes are flushed late, and then its own `errno` is the one to report. So the rule is that the first failure supplies the cause.

The C standard does not promise that `fopen` or `fwrite` sets `errno`, and a successful call may leave a stray value in it. I clear it before opening and again before closing. If the saved cause is still zero, the text stays exactly as it is today rather than ending in a meaningless phrase such as "Success". With the missing directory, the new text is "cannot write missing/a.png: " followed by the system's wording, typically "No such file or directory".

The size checks also know more than they say. Take a 2 x 3 RGBA picture with 20 bytes in the buffer. The check compares 20 with 24, rejects the picture, and reports only that the size does not match its pixels. The new text ends with "2 x 3 pixels need 24 bytes, not 20", which points straight at a wrong channel count or a short last row.

The same condition also rejects a width or height of zero or less, and there a byte count would mislead, since converting a negative width to `size_t` gives a huge number. For 0 x 3 the text ends with "0 x 3 is not a positive size" instead. Both writers have this check and differ only in the number of channels, 4 against 3, so one helper can build the text for both. The conditions themselves stay as they are, so exactly the same buffers are accepted.

On the libjpeg side the message is really lost. The library's normal `error_exit` would print it, but `jpegFailed` replaces that hook and only jumps. A picture 70000 pixels wide and 1 high with 210000 bytes passes the size check, yet it exceeds libjpeg's usual limit of 65500 pixels per side. Today the caller gets "libjpeg failed to encode the picture" after the path, with no hint of that limit.

libjpeg offers `format_message` for exactly this purpose: it writes the finished text into a buffer of `JMSG_LENGTH_MAX` characters. `JpegErrors` already travels with the error manager, so a buffer of that size fits there beside `escape`. `jpegFailed` fills it before the jump, and the `setjmp` branch reads it. For the 70000-pixel picture the text then ends with libjpeg's sentence about the maximum dimension. A plain character array also means that nothing has to be allocated while the library is failing.

libpng behaves differently. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng falls back to its defaults, which print to standard error and jump. The message exists, but it is separated from the `error` string. Passing the address of a string as the error pointer, together with handlers of our own, brings the two together. That string has to be declared before the structure is created and before `setjmp`, so that it is alive whenever a handler runs and is still destroyed normally on return.

An error handler in libpng must not return. I use `png_longjmp` rather than calling `longjmp` on `png_jmpbuf(png)`, because libpng may be using a jump buffer of its own while `png_create_write_struct` is still running, and `png_jmpbuf` is meant for the application's buffer. `png_longjmp` follows whichever buffer is active. The existing `setjmp` branch therefore keeps working, including its call to `png_destroy_write_struct`.

Warnings deserve attention too. For a bad header, libpng probably warns about the specific problem first and then raises a general error such as "Invalid IHDR data". Keeping only the error would drop the useful half, so I collect both and separate them with a semicolon. A library version mismatch is probably announced as a warning as well, which is why the "libpng could not start" text should also end with whatever has been collected.

Installing a warning handler silences the default one, and a warning on a picture that succeeds would then vanish, since `error` is not set in that case. The handler therefore still prints the warning to standard error with the same "libpng warning:" prefix. Errors are no longer printed there, because they now reach the caller in `error`. That is a visible change for anyone who watches the stream, and it is intended.

I considered replacing the texts completely with the library messages. That would lose the stage and could break anything that looks for the present wording, so the cause always follows the old text after a colon. A small helper does the joining and returns the text unchanged when the reason is empty. The functions keep their signatures and return values, so the calling tool compiles and behaves as before apart from the longer texts.

Tests should pin the 2 x 3 case with 20 bytes for RGBA and a comparable short buffer for RGB, plus a zero width. A path in a missing directory should give a text that starts with "cannot write " and the path, with something after it on systems that set `errno`. The 70000 x 1 JPEG should fail with a text longer than the old one. I would compare the beginnings exactly and leave the library and system wording loose, because it can differ between versions and platforms.

@@ -3,6 +3,8 @@
  * memory first, and only then does writeBytes put the bytes into the file, so a failed encoding
  * opens no file. Both libraries report errors by longjmp: libpng through its own jump buffer, and
  * libjpeg through the error_exit hook jpegFailed, which jumps to the setjmp target in JpegErrors.
+ * Before the jump, pngFailed and jpegFailed keep the library's message, so that the error text can
+ * end with the cause.
  * Each encoder checks that the buffer holds exactly width x height pixels before calling its
  * library.
  */
@@ -10,20 +12,45 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
 
+// Ends text with the cause of the failure. An empty reason leaves text as it is.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Says why a buffer of the given byte count cannot hold a width x height picture.
+std::string sizeError(const std::string& path, int width, int height, int channels, size_t bytes) {
+  std::string text = path + ": the picture size does not match its pixels";
+  std::string shape = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return withReason(text, shape + " is not a positive size");
+  size_t needed = static_cast<size_t>(width) * height * channels;
+  return withReason(text, shape + " pixels need " + std::to_string(needed) + " bytes, not " + std::to_string(bytes));
+}
+
 // A failed fclose also counts as a failure, since buffered bytes may not have reached the disk.
+// The first call that fails supplies the reason. The C library need not set errno, so it is cleared
+// beforehand, and a zero gives no reason.
 bool writeBytes(const std::string& path, const unsigned char* data, size_t size, std::string& error) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool ok = file && std::fwrite(data, 1, size, file) == size;
-  if (file && std::fclose(file) != 0) ok = false;
-  if (!ok) error = "cannot write " + path;
+  // Saved here because fclose may change errno.
+  int cause = ok ? 0 : errno;
+  errno = 0;
+  if (file && std::fclose(file) != 0) {
+    if (ok) cause = errno;
+    ok = false;
+  }
+  if (!ok) error = withReason("cannot write " + path, cause != 0 ? std::strerror(cause) : "");
   return ok;
 }
 
@@ -37,15 +64,43 @@
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// The error pointer given to png_create_write_struct is the string that collects libpng's messages.
+void keepPngMessage(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!message) return;
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+
+// A warning may hold the detail behind a more general error that follows, so it is kept too. It is
+// also printed, as libpng does by default, since a picture that succeeds returns no error text.
+void pngWarned(png_structp png, png_const_charp message) {
+  keepPngMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message ? message : "undefined");
+}
+
+// Like error_exit below, this must not return. png_longjmp jumps to whichever buffer is active, even
+// while png_create_write_struct is still running.
+void pngFailed(png_structp png, png_const_charp message) {
+  keepPngMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 // libjpeg reports errors by calling error_exit, which must not return.
 struct JpegErrors {
   // It is the first member, so the err pointer libjpeg holds can be cast back to the whole struct
   // in jpegFailed.
   jpeg_error_mgr manager;
   std::jmp_buf escape;
+  // The message of the error that caused the jump, filled in by jpegFailed.
+  char reason[JMSG_LENGTH_MAX];
 };
 
-void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1); }
+void jpegFailed(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->reason);
+  std::longjmp(errors->escape, 1);
+}
 
 }  // namespace
 
@@ -54,15 +109,17 @@
   // A 2 x 3 picture needs exactly 24 bytes. The size_t product keeps large sizes from overflowing
   // int.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
-    error = path + ": the picture size does not match its pixels";
+    error = sizeError(path, width, height, 4, rgba.size());
     return false;
   }
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Declared before the struct that points to it, and before setjmp for the same reason as rows.
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFailed, pngWarned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = path + ": libpng could not start";
+    error = withReason(path + ": libpng could not start", reason);
     return false;
   }
   // Built before setjmp, so a jump back finds it already constructed, and it is still destroyed on
@@ -70,7 +127,7 @@
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": libpng failed to encode the picture";
+    error = withReason(path + ": libpng failed to encode the picture", reason);
     return false;
   }
   png_set_write_fn(png, &out, appendPng, flushNothing);
@@ -90,7 +147,7 @@
 bool writeRgbJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, int quality,
                   std::string& error) {
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
-    error = path + ": the picture size does not match its pixels";
+    error = sizeError(path, width, height, 3, rgb.size());
     return false;
   }
   jpeg_compress_struct info;
@@ -104,7 +161,7 @@
   if (setjmp(errors.escape)) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    error = path + ": libjpeg failed to encode the picture";
+    error = withReason(path + ": libjpeg failed to encode the picture", errors.reason);
     return false;
   }
   jpeg_create_compress(&info);
